The screen font tests read recorded draws by raw vertex number and repeat the half-pixel correction beside each position they check. A reader must work out that vertex 13 is the top edge of the third glyph before an expectation makes sense. The centring test also has its own loop for a horizontal extent, because the fixture's helpers only cover all the recorded vertices. Let these tests state glyph positions, glyph colours, line height and centring in terms of glyphs, with the vertex arithmetic kept in one place. Every existing check must stay as strict as it is.

The recording device appends every vertex it receives to `vertices`, and the tests then pick entries out by number. In the test that renders "a b\nc", `vertices[1].y` stands for the top of 'a', `vertices[13].y` for the top of 'c', and `vertices[12].x` for the left edge of 'c'. The batching test reads `vertices[12].color` and needs a comment to explain that "ab" fills vertices 0 to 11. The numbers are right, but the knowledge behind them is spread over four tests.

That knowledge is small. The font keeps six corners for each glyph it draws, and characters that only move the pen add none, so glyph n starts at vertex 6 x n. From the existing expectations I also know that the first corner of a quad lies on its left edge and the second on its top edge. These facts belong next to the recorded vertices, so I put accessors on `BatchDevice`.

The second repetition is the half pixel. Three tests subtract `0.5f` from an expected value, while the font manager test adds `0.5f` back to the recorded x before it compares. It is the same correction written in two directions. If `GlyphLeft` and `GlyphTop` return the recorded coordinate plus half a pixel, the expected values become the plain positions passed to the renderer, or the computed ones.

The third is the fixture. `MinX` and `MaxX` scan all recorded vertices, which is no help to the centring test, since its second line is twelve glyphs wide and would decide the right extreme. That test therefore carries its own minimum and maximum loop over 24 vertices. I replace the two helpers with `CentreX`, which takes the number of leading glyphs to look at. Probably nothing else calls the old pair, and the build shows at once if something does.

I consider giving `MinX` and `MaxX` a glyph count instead. That keeps two nearly identical loops, and the only test that wants an extent needs their midpoint. One call to `std::minmax_element` finds both ends, and `<algorithm>` is already needed for the present `std::min` and `std::max` calls. The structured binding is fine too, because the headers already use `static_assert` without a message, which requires C++17.

I also consider a small struct describing a whole quad, with left, top, right, bottom and colour. No test looks at the right or bottom edge of a single glyph, so most of it would be unused, and it would have to assume a corner order that the current checks do not establish. Three one-line accessors read exactly the vertices that are read today, which keeps the change easy to verify.

Take "a b\nc" drawn at x 100, y 50. It leaves 18 vertices: 0 to 5 for 'a', 6 to 11 for 'b' and 12 to 17 for 'c'. Today the first check compares `vertices[1].y`, which is 49.5, with `50 - 0.5f`. With the accessor, `GlyphTop(0)` reads the same vertex, adds 0.5 and compares 50 with 50. `GlyphTop(2)` computes 2 x 6 + 1 and lands on vertex 13, and `GlyphLeft(2)` lands on vertex 12. With a line height of 20, say, 'c' is expected at 69.5 now and at 70 afterwards.

The centring test works the same way. `CentreX(4)` covers 4 x 6 = 24 vertices, the bound of the present loop, and returns the same `(left + right) / 2`. I leave the half pixel in that value on purpose, because the check compares it with 400 within `font.spacing + 1.0f` and I do not want to move the number being tested. A comment on the helper says so. For the vertical check, a line height of 20 gives an expected top of 290 where the recorded vertex holds 289.5.

Strictness matters more here than brevity. `EXPECT_FLOAT_EQ` allows four units in the last place, and moving both sides by half a pixel leaves that tolerance practically the same: 49.5 and 50, for instance, lie between the same powers of two. The half pixel is still pinned as well. If the renderer stopped applying it, the recorded y would be 50, `GlyphTop(0)` would return 50.5, and the check would fail just as it does today. The same holds for a change in the corner order or in the number of corners per glyph.

The accessors index `vertices` without a bounds check, as the tests do now. The "a b\nc" test asserts six triangles before it reads any vertex, and the batching test asserts 30 vertices, so those reads are safe. The centring test asserts no count today and I leave that alone, since its string holds sixteen drawable characters and it only looks at the first four. Glyph numbers count from the last time `vertices` was cleared, which matters in the font manager test, where it is cleared before "WAVE" is drawn. I mention that in the comment on the accessors.

Line height is the last repeated expression. Two tests compute `float(font.MeasureText("").cy)` into a local, so the fixture gets a `LineHeight` helper and both locals go. The font manager test does not use this fixture, but it does use `BatchDevice`, and that is the reason for placing the glyph accessors on the device and not on the fixture. There, the pen position becomes `GlyphLeft(0)` plus the font's spacing, which adds the same terms in the same order as before.

No new test is needed, because the existing expectations exercise each helper. `GlyphTop` and `GlyphLeft` are checked for glyph 0 and glyph 2, `GlyphColor` for the first glyph of "ab" and for "c", and `CentreX` against the middle of an 800-pixel screen. A wrong stride or a missing half pixel would make at least one of them fail. The comments that explained vertex numbers are reworded to talk about glyphs, so none of them describes arithmetic that has moved elsewhere.

@@ -71,6 +71,15 @@
         minFilterDuringDraw = GetSamplerState(0, D3DSAMP_MINFILTER);
         return NullDevice::DrawPrimitiveUP(type, count, data, stride, fvf);
     }
+    // Every drawn glyph records six corners, and spaces and newlines record none, so drawn glyph n
+    // starts at vertex 6 x n. Glyphs are counted from the last time `vertices` was cleared.
+    static constexpr size_t kCorners = 6;
+    // The first corner lies on the quad's left edge and the second on its top edge. Both edges are
+    // returned with the half pixel added back that RenderText takes off x and y.
+    float GlyphLeft(size_t glyph) const { return vertices[glyph * kCorners].x + 0.5f; }
+    float GlyphTop(size_t glyph) const { return vertices[glyph * kCorners + 1].y + 0.5f; }
+    D3DCOLOR GlyphColor(size_t glyph) const { return vertices[glyph * kCorners].color; }
+
     std::vector<uint32_t> batches;
     std::vector<ScreenVertex> vertices;
     Texture* textureDuringDraw = nullptr;
@@ -86,16 +95,16 @@
         ASSERT_EQ(font.CreateAtlas(&device), D3D_OK);
         ASSERT_EQ(font.CreateDrawResources(), D3D_OK);
     }
-    float MinX() const {
-        // Starts far to the right, so with no vertices recorded the result stays at 1e9.
-        float x = 1e9f;
-        for (const ScreenVertex& v : device.vertices) x = std::min(x, v.x);
-        return x;
-    }
-    float MaxX() const {
-        float x = -1e9f;
-        for (const ScreenVertex& v : device.vertices) x = std::max(x, v.x);
-        return x;
+    // The height of one line, which is what an empty string measures.
+    float LineHeight() const { return float(font.MeasureText("").cy); }
+    // The middle of the horizontal extent of the first `glyphs` drawn glyphs. The half pixel that
+    // GlyphLeft adds back is left in here, so compare the result with a tolerance.
+    float CentreX(size_t glyphs) const {
+        const auto first = device.vertices.begin();
+        const auto [left, right] = std::minmax_element(
+            first, first + glyphs * BatchDevice::kCorners,
+            [](const ScreenVertex& a, const ScreenVertex& b) { return a.x < b.x; });
+        return (left->x + right->x) / 2;
     }
     BatchDevice device;
     CD3DFont font{"Courier New", 16};
@@ -189,9 +198,9 @@
     EXPECT_EQ(device.batches, (std::vector<uint32_t>{6, 4}));
     EXPECT_EQ(device.minFilterDuringDraw, uint32_t(D3DTEXF_LINEAR));
     ASSERT_EQ(device.vertices.size(), 30u);
-    EXPECT_EQ(device.vertices[0].color, 0xFF0000FFu);
-    // "ab" fills vertices 0 to 11, so vertex 12 is the first vertex of "c".
-    EXPECT_EQ(device.vertices[12].color, 0xFF00FF00u);  // in the order rendered
+    // "ab" is glyphs 0 and 1, so glyph 2 is "c".
+    EXPECT_EQ(device.GlyphColor(0), 0xFF0000FFu);
+    EXPECT_EQ(device.GlyphColor(2), 0xFF00FF00u);  // in the order rendered
     EXPECT_EQ(device.GetTexture(0), &other);
     font.RenderText(0, 0, 0xFFFFFFFF, "f", 0);
     EXPECT_EQ(device.batches.size(), 3u);  // after the batch, each string draws at once
@@ -206,12 +215,12 @@
         EXPECT_FLOAT_EQ(v.z, 0.9f);
         EXPECT_FLOAT_EQ(v.rhw, 1.0f);
     }
-    float lineHeight = float(font.MeasureText("").cy);
-    EXPECT_FLOAT_EQ(device.vertices[1].y, 50 - 0.5f);                // 'a' top
-    EXPECT_FLOAT_EQ(device.vertices[13].y, 50 + lineHeight - 0.5f);  // 'c' top, next line
-    EXPECT_FLOAT_EQ(device.vertices[12].x, device.vertices[0].x);    // 'c' back at the start
-    // Quads begin `spacing` left of the pen, and x and y are both shifted by half a pixel.
-    EXPECT_FLOAT_EQ(device.vertices[0].x, 100 - font.spacing - 0.5f);
+    // The drawn glyphs are 'a', 'b' and 'c', numbered 0 to 2.
+    EXPECT_FLOAT_EQ(device.GlyphTop(0), 50.0f);                 // 'a'
+    EXPECT_FLOAT_EQ(device.GlyphTop(2), 50.0f + LineHeight());  // 'c', on the next line
+    EXPECT_FLOAT_EQ(device.GlyphLeft(2), device.GlyphLeft(0));  // 'c' back at the start
+    // Quads begin `spacing` left of the pen.
+    EXPECT_FLOAT_EQ(device.GlyphLeft(0), 100.0f - font.spacing);
 }
 
 TEST_F(ScreenFontTest, StateIsSwitchedForTheDrawAndRestoredAfter) {
@@ -233,15 +242,8 @@
     // With both centring flags, only the first line's width decides x. The expected values centre
     // on x 400 and use a height of 600.
     font.RenderText(0, 0, 0xFFFFFFFF, "MMMM\nMMMMMMMMMMMM", TEXT_CENTER_X | TEXT_CENTER_Y);
-    float left = 1e9f, right = -1e9f;
-    // Four glyphs make 8 triangles, which is 24 vertices.
-    for (size_t i = 0; i < 24; ++i) {  // the first line's four glyphs
-        left = std::min(left, device.vertices[i].x);
-        right = std::max(right, device.vertices[i].x);
-    }
-    EXPECT_NEAR((left + right) / 2, 400.0f, font.spacing + 1.0f);
-    float lineHeight = float(font.MeasureText("").cy);
-    EXPECT_FLOAT_EQ(device.vertices[1].y, (600 - lineHeight) / 2 - 0.5f);
+    EXPECT_NEAR(CentreX(4), 400.0f, font.spacing + 1.0f);  // the first line's four glyphs
+    EXPECT_FLOAT_EQ(device.GlyphTop(0), (600 - LineHeight()) / 2);
 }
 
 TEST_F(ScreenFontTest, WithoutDrawResourcesNothingIsDrawn) {
@@ -269,13 +271,13 @@
     EXPECT_TRUE(device.batches.empty());
     DrawScreenTextF(0, 100, 50, 0xFFFFFFFF, "%d", 7);
     ASSERT_EQ(device.batches.size(), 1u);
-    EXPECT_FLOAT_EQ(device.vertices[1].y, 100 - 0.5f);  // 50 x 1200 / 600
+    EXPECT_FLOAT_EQ(device.GlyphTop(0), 100.0f);  // 50 x 1200 / 600
     device.vertices.clear();
     DrawScreenText(1 | FONT_CENTER_X, 0, 0, 0xFFFFFFFF, "WAVE");
-    // Adding back the half pixel and the spacing recovers the pen x. It must equal the
+    // Adding the spacing back to the first glyph's left edge recovers the pen x. It must equal the
     // integer-divided centring (1600 - width) / 2.
-    float left = device.vertices[0].x + 0.5f + ScreenFont(1)->spacing;
-    EXPECT_FLOAT_EQ(left, float((1600 - ScreenFont(1)->MeasureText("WAVE").cx) / 2));
+    float penX = device.GlyphLeft(0) + ScreenFont(1)->spacing;
+    EXPECT_FLOAT_EQ(penX, float((1600 - ScreenFont(1)->MeasureText("WAVE").cx) / 2));
     device.batches.clear();
     {
         // The batch starts on font 0 and ends when `batch` leaves scope. "Score" and "Wave" are 9
